A wrapped-store identifier whose library is stored with its directory, such as `C:\Mail\emsmdb.dll`, yields only the library text, and its server and mailbox count as trailing. Such identifiers should be read like those holding the bare name, with the stored library text kept whole.

In the wrapped-store branch of the parser, the server and mailbox part is entered only when `IsEmsmdb` accepts the library string that has just been read. `IsEmsmdb` compares the whole string with `emsmdb.dll`, starting with a check that both have the same size. It ignores the case of ASCII letters but makes no allowance for a directory in front, so a library stored with its path is treated as a foreign one, although the same file is named.

Take the library text `C:\Mail\emsmdb.dll`, which has 18 characters. At present the size check compares 18 with 10 and fails, so the result holds one string and everything after its terminator is left unaccounted. With only the file name compared, the text reduces to `emsmdb.dll` and the branch is entered. The header's 20 bytes, the two single bytes and the 19 bytes of the terminated string give an offset of 41, which then rounds up to 44. A bare `EMSMDB.DLL` contains no separator, so it is compared whole and matches as it does today.

I prefer to take the part after the last backslash or slash and keep the comparison strict. Checking only that the text ends in `emsmdb.dll` would be shorter, but it would also accept `notemsmdb.dll`, which is a different library. I also don't want to shorten the string in `entry.strings`, because callers should get the text as it is stored. The helper therefore returns a view into that string, which stays valid for the comparison, and `IsEmsmdb` takes a view to avoid a copy.

A path that ends in a separator has an empty file name and still fails the size check. For identifiers with a directory, `accounted` can grow and `trailing` can shrink; the distribution-list key uses the trailing size, but it probably never meets a wrapped store. A test should pin down a path with backslashes, one with slashes and mixed case, the unshortened first string, the server and mailbox after it, and the rejection of `C:\Mail\notemsmdb.dll`.

@@ -124,9 +124,18 @@
   return guid;
 }
 
+// The file name at the end of a library's path: whatever follows the last backslash or slash. A
+// library stored without a directory is its own file name, and a path that ends in a separator
+// has an empty one. The view points into `library`.
+std::wstring_view FileName(const std::wstring& library) {
+  const std::wstring_view path = library;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // Only ASCII capitals in the name are folded before comparing with the lowercase constant, so
-// "EMSMDB.DLL" and "emsmdb.dll" both match.
-bool IsEmsmdb(const std::wstring& name) {
+// "EMSMDB.DLL" and "emsmdb.dll" both match. Expects a file name without its directory.
+bool IsEmsmdb(std::wstring_view name) {
   constexpr std::wstring_view kName = L"emsmdb.dll";
   return name.size() == kName.size() &&
          std::equal(name.begin(), name.end(), kName.begin(), [](wchar_t a, wchar_t b) {
@@ -192,7 +201,9 @@
     entry.kind = EntryIdKind::kWrappedStore;
     reader.Number(1);
     reader.Number(1);
-    if (reader.AnsiString(entry.strings) && IsEmsmdb(entry.strings.back())) {
+    // The library may be stored with its directory. Only its file name decides whether the rest
+    // is read; `strings` keeps the text as stored.
+    if (reader.AnsiString(entry.strings) && IsEmsmdb(FileName(entry.strings.back()))) {
       // Aligned from the identifier's start; an alignment past the end stops at the end.
       const std::size_t offset = reader.position() - start;
       // Rounds up to a multiple of 4 from the identifier's start. For example, header 20 + two
